The hostile-input tests of the rewriter cover strange articles and rule files, but they never pass any protected phrases and never look at the `groups` a rewrite returns. A large or binary phrase list could hang or fail to protect its words, and group positions could be wrong in a huge article, without these tests noticing. Please cover phrase lists read from disk, including very long and binary ones, and a protected word under a million-item rule. For the rewrites that succeed, also check that the groups match both the spintax and the spun article.

`expectRewrite` is where the article and rule-file cases are judged. At present it calls `rewriteArticle(article, RuleIndex(rules), &spin)`, compares the spintax and the replacement count with the expected values when there are any, and then compares with the plain procedure if the case is small enough. Two things `rewriteArticle` deals with are left out: its fourth argument, the protected phrases, is always the empty default, and `result.groups` is never read.

Both omissions matter for a suite about hostile input. A list of protected phrases is a text file on the user's disk, just like the rule file, so it can be huge, binary or otherwise absurd in the same ways. The groups carry positions into two texts, and a position goes wrong most easily when the texts are long or when characters disappear between them.

For the groups I want one check that holds for any input, because writing out every position by hand is hopeless for the fifty-megabyte article. Each `RewriteGroup` tells where its braces stand in the spintax and which words of the spun article it replaced. If I take the spintax and put those words back in place of each group, I must get `spunArticle` again. A wrong start or length on either side normally breaks that equality, so `expectGroupsFit` rebuilds the article and compares.

There is one legitimate difference between the two texts: a rewrite turns every "%%" into one space. The random bytes may contain such a pair, so an exact comparison could fail for a correct result. I therefore apply the same replacement to both the restored text and the spun article before comparing them. This is safe at the borders of a group, since a replaced item stands after a space and before a space, comma, full stop or colon, so no pair of percent signs can straddle a border.

Take the article "A%% big, %%%% big." followed by a line end, with the rule "{big|large|huge}". The spintax is "A", two spaces, "{large|huge},", four spaces and "{large|huge}." with the line end. The first group starts at 3 in the spintax, while its word starts at 4 in the spun article; the second starts at 20, while its word starts at 14. Under the present code such an article would only have its spintax, count and report checked, so a group start that ignored the lost percent signs would pass. With the new check it fails, which is why I add this article as `runs_of_percent_signs`.

The same loop can check order and bounds cheaply. Each group has to begin at or after the end of the previous one, lie inside the spintax, and open and close with its braces; the replaced words have to be in order and inside the spun article. I use `ASSERT_TRUE` there, because slicing with a bad position would be worse than stopping, and because one message is enough when millions of groups are wrong in the same way. The number of groups must also equal `replacementCount`.

Protection fits into that loop too. `ProtectedPhrases::find` returns sorted spans that do not overlap, and the groups are read left to right, so a single iterator moving through the spans suffices. Comparing every group with every span would be simpler to write, but it would make the test itself quadratic on exactly the inputs that are meant to be large. With an empty phrase list the spans are presumably empty and the check costs almost nothing.

`literalRewrite` takes only the article, the rules and the spin function, so it knows no protected phrases. Comparing with it when phrases are given would be wrong, and teaching it about them would mean changing another file. The early return therefore also applies when `phrases` is not empty, and its comment has to say so. For the existing cases the phrase list stays empty, so the comparison with the plain procedure runs exactly where it runs today.

For the phrase files I want inputs that stress different parts. Twenty thousand phrases that all begin with "big" put every entry under one first word, which is the worst shape for a search that looks phrases up by their first word. The article "x big aaaa, x big aaaab, x big BDPF." then pins down three facts: the first phrase protects its text, a longer word that merely begins like a phrase does not count as that phrase, and the last phrase, "big bdpf", is found in capitals. The expected spintax is "x big aaaa, x {large|huge} aaaab, x big BDPF." with one replacement. I use letters rather than digits, because I would still have to check how the word splitter treats digits.

Two more cases stretch length instead of number. The phrase "big dog" must still match when a million white-space characters, spaces and line ends in turn, separate its words, while the "big" in "a big cat" is replaced. A phrase of 4,000 words, "a big" 2,000 times, must cover an article stretch of twice its length, and a stretch one pair too short must be replaced throughout, giving 1,999 replacements. I keep an "a" between the repeated words on purpose: how two items that share a single space are treated is a separate question, and this case should not depend on it.

The binary case reuses the generator of random lines that the rule-file test already has. Its name, `binaryRuleFile`, would be misleading for a phrase list, so it becomes `binaryFile`. I cannot sensibly state how many of those lines hold a word, so the case leaves the number open and only requires that the list is not empty. Its article is the file's own text behind "x big, ", which guarantees one replaceable word before the noise begins, and the group check does the rest.

The million-item rule deserves a counterpart as well. Today the test shows that 400 occurrences of "w" under that rule end in an `Error` that mentions 512 MB. If "w" is protected, nothing is replaced, so the spintax is just the article and the limit must not come into play. An engine that estimated the size before honouring the protection would throw there. Both tests need the same long line, so I build it in `millionItemRule` rather than repeat the loop; the existing test keeps its article and its check of the message.

I consider a separate test file for phrase lists, but `saved`, `Case` and `expectRewrite` are all in this anonymous namespace, and the time limit described at the top is meant for precisely this sort of input. Extending `expectRewrite` with a defaulted parameter also means that its present calls need no change and gain the group check without further work.

The cost stays moderate. The fifty-megabyte article now needs one more text of its own size for the restored version and a linear pass over its groups. The 20,000 phrases are few enough that even a slow search for repeats in the list should finish well inside the 300 seconds, yet numerous enough to show a search that grows badly. The comments on `Case` and at the top of the file also have to mention phrase lists, since `bytes` can now hold one and a null `spintax` no longer implies that the plain procedure supplies the answer.

@@ -4,6 +4,7 @@
 #include "components/Error.h"
 #include "components/Spinner.h"
 #include "components/TextFile.h"
+#include "rewriter/ProtectedPhrases.h"
 #include "rewriter/Rewriter.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// Articles and rule files no one would write by hand, read from disk as the
+// Articles, rule files and lists of protected phrases no one would write by hand, read from disk as the
 // Tornelle window reads them, always give a result. CTest stops each test
 // after 300 seconds (TIMEOUT of rewriter_hostile_tests), which fails it.
 
@@ -41,8 +42,8 @@
 struct Case
 {
     const char* name;
-    QByteArray bytes; ///< the article or the rule file, repeated `times`
-    QString spintax;  ///< what a reader expects, repeated `times`; null: only the plain procedure knows
+    QByteArray bytes; ///< the article, the rule file or the list of protected phrases, repeated `times`
+    QString spintax;  ///< what a reader expects, repeated `times`; null: not known beforehand
     qint64 count;
     qsizetype times = 1;
 };
@@ -52,17 +53,61 @@
     *out << c.name;
 }
 
-void expectRewrite(const Case& c, const QString& article, const QStringList& rules)
-{
-    const RewriteResult result = rewriteArticle(article, RuleIndex(rules), &spin);
+/// @p text with every "%%" turned into one space, as a rewrite leaves it.
+QString withoutPercentPairs(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral(" "));
+}
+
+/// Checks the groups of @p result: one for each replacement, left to right,
+/// each a whole "{...}" of the spintax standing for words outside @p phrases.
+/// With those words back in their places the spintax is the spun article again.
+void expectGroupsFit(const RewriteResult& result, const ProtectedPhrases& phrases)
+{
+    EXPECT_EQ(result.groups.size(), result.replacementCount);
+    const QStringView spintax = result.spintax;
+    const QStringView spun = result.spunArticle;
+    const TextSpans spans = phrases.find(spun);
+    auto span = spans.begin();
+    QString restored;
+    restored.reserve(spun.size());
+    qsizetype end = 0;         // of the group before
+    qsizetype originalEnd = 0; // of the words it replaced
+    for (const RewriteGroup& group : result.groups) {
+        ASSERT_TRUE(group.start >= end && group.length >= 2 && group.start + group.length <= spintax.size())
+            << "group at " << group.start << " of length " << group.length;
+        ASSERT_TRUE(group.originalStart >= originalEnd && group.originalLength > 0 &&
+                    group.originalStart + group.originalLength <= spun.size())
+            << "words at " << group.originalStart << " of length " << group.originalLength;
+        const QStringView wording = spintax.sliced(group.start, group.length);
+        ASSERT_TRUE(wording.startsWith(u'{') && wording.endsWith(u'}')) << "no group at " << group.start;
+        restored.append(spintax.sliced(end, group.start - end));
+        restored.append(spun.sliced(group.originalStart, group.originalLength));
+        end = group.start + group.length;
+        originalEnd = group.originalStart + group.originalLength;
+        while (span != spans.end() && span->first + span->second <= group.originalStart)
+            ++span;
+        ASSERT_TRUE(span == spans.end() || span->first >= originalEnd)
+            << "protected words replaced at " << group.originalStart;
+    }
+    restored.append(spintax.sliced(end));
+    EXPECT_TRUE(withoutPercentPairs(restored) == withoutPercentPairs(result.spunArticle))
+        << restored.left(300).toStdString();
+}
+
+void expectRewrite(const Case& c, const QString& article, const QStringList& rules,
+                   const ProtectedPhrases& phrases = {})
+{
+    const RewriteResult result = rewriteArticle(article, RuleIndex(rules), &spin, phrases);
+    expectGroupsFit(result, phrases);
     if (!c.spintax.isNull()) {
         EXPECT_TRUE(result.spintax == c.spintax.repeated(c.times)) << result.spintax.left(300).toStdString();
         EXPECT_EQ(result.replacementCount, c.count * c.times);
     } else {
         EXPECT_GT(result.replacementCount, 0);
     }
-    if (c.times > 1 || c.spintax.size() > 10000)
-        return; // the plain procedure is too slow for 50 MB or huge groups
+    if (!phrases.isEmpty() || c.times > 1 || c.spintax.size() > 10000)
+        return; // the plain procedure knows no protected phrases and is too slow for 50 MB or huge groups
     const test::LiteralResult literal = test::literalRewrite(article, rules, &spin);
     EXPECT_TRUE(result.spintax == literal.spintax) << result.spintax.left(300).toStdString();
     EXPECT_EQ(result.replacementCount, literal.replacementCount);
@@ -87,6 +132,8 @@
     ::testing::Values(Case{"empty", "", QStringLiteral(""), 0},
                       Case{"binary_with_nul_bytes", raw("\0 big\0 big. \xFF big,\x01 {big|big}\0"),
                            QStringLiteral(u"\0 big\0 {large|huge}. \u00FF {large|huge},\x01 big\0"), 2},
+                      Case{"runs_of_percent_signs", "A%% big, %%%% big.\n",
+                           QStringLiteral("A  {large|huge},    {large|huge}.\n"), 2},
                       Case{"fifty_megabytes", "A big dog, a big cat.\n",
                            QStringLiteral("A {large|huge} dog, a {large|huge} cat.\n"), 2, 50 * 1024 * 1024 / 22}),
     quorvale::test::caseName);
@@ -112,7 +159,7 @@
 }
 
 /// Random bytes in 300 lines, half framed as rules, NUL bytes and invalid UTF-8 throughout.
-QByteArray binaryRuleFile()
+QByteArray binaryFile()
 {
     std::mt19937 random(23);
     QByteArray file;
@@ -172,15 +219,21 @@
                                     u"x " + itemGroup(0) + u" y " + itemGroup(kItems - 1) + u'.', 2},
                                    1,
                                    u"x " + item(0) + u" y " + item(kItems - 1) + u'.'},
-                      RuleFileCase{{"binary_bytes", binaryRuleFile(), QString(), 0}, 300, QString()}),
+                      RuleFileCase{{"binary_bytes", binaryFile(), QString(), 0}, 300, QString()}),
     quorvale::test::caseName);
 
-TEST(HostileRuleLine, OfAMillionItemsStopsWithAMessageInsteadOfGigabytes)
+/// The rule "{w|v0|v1|...|v999999}".
+QString millionItemRule()
 {
     QString line = QStringLiteral("{w");
     for (int i = 0; i < 1000000; ++i)
         line += QStringLiteral("|v") + QString::number(i);
-    const RuleIndex rules(QStringList{line + u'}'});
+    return line + u'}';
+}
+
+TEST(HostileRuleLine, OfAMillionItemsStopsWithAMessageInsteadOfGigabytes)
+{
+    const RuleIndex rules(QStringList{millionItemRule()});
     try {
         rewriteArticle(QStringLiteral("x") + QStringLiteral(" w,").repeated(400), rules, &spin);
         ADD_FAILURE() << "no error";
@@ -189,4 +242,81 @@
     }
 }
 
+TEST(HostileRuleLine, OfAMillionItemsLeavesAProtectedWordAlone)
+{
+    const QString article = QStringLiteral("x") + QStringLiteral(" w,").repeated(400);
+    expectRewrite(Case{"protected", "", article, 0}, article, QStringList{millionItemRule()},
+                  ProtectedPhrases(QStringList{QStringLiteral("w")}));
+}
+
+// --- Lists of protected phrases -----------------------------------------------
+
+/// The phrases "big aaaa", "big aaab" and so on to "big bdpf": 20,000 with the same first word.
+QByteArray phrasesWithOneFirstWord()
+{
+    QByteArray file;
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray word(4, 'a');
+        for (int at = 3, rest = i; at >= 0; --at, rest /= 26)
+            word[at] = char('a' + rest % 26);
+        file += "big " + word + '\n';
+    }
+    return file;
+}
+
+struct PhraseFileCase : Case
+{
+    qsizetype phrases; ///< how many the list holds; 0: at least one
+    QString article;   ///< null: "x big, " and the list's own text
+};
+
+void PrintTo(const PhraseFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostilePhraseFile : public ::testing::TestWithParam<PhraseFileCase>
+{
+};
+
+TEST_P(HostilePhraseFile, LoadsAndProtects)
+{
+    const PhraseFileCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = saved(dir, c.bytes);
+    const ProtectedPhrases phrases = loadProtectedPhrases(path);
+    ASSERT_FALSE(phrases.isEmpty());
+    if (c.phrases > 0) {
+        EXPECT_EQ(phrases.phrases().size(), c.phrases);
+    }
+    QString article = c.article;
+    if (article.isNull())
+        article = QStringLiteral("x big, ") + readTextFile(path);
+    expectRewrite(c, article, {QStringLiteral("{big|large|huge}")}, phrases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewriter, HostilePhraseFile,
+    ::testing::Values(PhraseFileCase{{"twenty_thousand_with_one_first_word", phrasesWithOneFirstWord(),
+                                      QStringLiteral("x big aaaa, x {large|huge} aaaab, x big BDPF."), 1},
+                                     20000,
+                                     QStringLiteral("x big aaaa, x big aaaab, x big BDPF.")},
+                      PhraseFileCase{{"words_a_million_spaces_apart", "big dog\n",
+                                      QStringLiteral("x big") + QStringLiteral(" \n").repeated(500000) +
+                                          QStringLiteral("dog, a {large|huge} cat."),
+                                      1},
+                                     1,
+                                     QStringLiteral("x big") + QStringLiteral(" \n").repeated(500000) +
+                                         QStringLiteral("dog, a big cat.")},
+                      PhraseFileCase{{"phrase_of_4000_words", QByteArray("a big ").repeated(2000) + '\n',
+                                      QStringLiteral("x") + QStringLiteral(" a big").repeated(4000) +
+                                          QStringLiteral(", y") + QStringLiteral(" a {large|huge}").repeated(1999) +
+                                          u'.',
+                                      1999},
+                                     1,
+                                     QStringLiteral("x") + QStringLiteral(" a big").repeated(4000) +
+                                         QStringLiteral(", y") + QStringLiteral(" a big").repeated(1999) + u'.'},
+                      PhraseFileCase{{"binary_bytes", binaryFile(), QString(), 0}, 0, QString()}),
+    quorvale::test::caseName);
+
 } // namespace
